Closing the viewer window from the window manager, with the title bar's close button for example, does not end the program the way Quit! does. The window never says that it accepts close requests, so the X connection is normally cut instead. The program then dies with an X error, and whatever its Quit action does, such as reporting the frame count and releasing the capture, is skipped. Closing the window should have exactly the same effect as pressing Quit!, in every program that opens this window, including while the picture is paused. Quit! itself must behave as it does today.

The window has one orderly way out today. The Quit! button gets `v->flavour.quit` through `XtAddCallback`, and that callback belongs to the program that owns the viewer. The capture programs call `quit_viewer` for this, which prints the frame count, releases the capture and ends with status 0. The user has a second way to end the program, though, which is the close button that a window manager draws, and nothing connects it to that callback.

The cause is in how `viewer_window` finishes. It realizes the shell and goes straight on to `XCreateGC`, without setting the WM_PROTOCOLS property on the shell's window. Under the ICCCM conventions, a window manager sends a polite WM_DELETE_WINDOW message only to a window that lists that atom. For any other window it normally kills the client's connection. Xlib then reports a fatal I/O error and exits the process by itself with status 1, so no Xt callback gets a chance to run.

The remedy has two halves: listing WM_DELETE_WINDOW on the shell, and acting on the message when it arrives. Doing only the first half would be worse than the present state, because the window manager would send a message that nobody handles and the close button would appear dead. I therefore put both halves in one helper, `accept_close`, which interns the atoms, adds the event handler and only then calls `XSetWMProtocols`. The handler is in place before the window manager can learn that the window takes the message.

For the action, I run the button's own callback list with `XtCallCallbacks` on `w_quit`. Calling `quit_viewer` directly from the handler is tempting, but the receiver also opens its window through `viewer_window`, and its way of quitting is probably different because it has no capture device of its own. Running the list keeps the decision in `flavour.quit`, with the same widget and the same null client data as a press of the button. The button's registration stays as it is, so Quit! itself does not change.

I also considered testing for the message in the event loop before dispatching. That would put window knowledge into code that otherwise only pumps events. An Xt event handler on the shell fits better, and the programs' loops already dispatch through Xt. Client messages have no event mask, so the handler has to be added with `NoEventMask` and the nonmaskable flag set to `True`. Such a handler also receives other unmaskable events, which is why `close_request` checks for `ClientMessage` first, then for the WM_PROTOCOLS type and format 32, and finally for WM_DELETE_WINDOW in the first data word.

Take a viewer that has shown 120 frames when the user clicks the close button. Under the present lines the connection is cut, the process ends with status 1 and the count of 120 is never printed. Under the new lines the shell receives a WM_PROTOCOLS message whose `data.l[0]` is the WM_DELETE_WINDOW atom, the Quit callback runs, the count is reported and the status is 0. A WM_PROTOCOLS message carrying some other atom fails the last comparison, and the handler returns without doing anything.

Order and state matter in two places. `XSetWMProtocols` needs the shell's window, so `accept_close` has to come after `XtRealizeWidget`. The handler reads `active`, which is set at the start of `viewer_window`, so its comment should name this new reader. A paused picture needs nothing extra: in that branch of the display loop `XtAppPeekEvent` waits for any event, and the client message wakes it just as a button press would. The loop's comment names Quit as the only way out, so it should mention closing the window too.

A test should send the shell a synthetic WM_DELETE_WINDOW message and expect the same output and exit status as a press of Quit!, once while frames flow and once while the picture is paused. It should also check that WM_DELETE_WINDOW is listed on the shell after `viewer_window` returns, and that a WM_PROTOCOLS message with another atom leaves the program running. For the receiver, I still have to check that it sets no WM_PROTOCOLS list of its own, since a later call would replace this one.

@@ -76,6 +76,34 @@
 // With --adapt, the Zoom menu's entries after the fixed sizes: the device's
 // own larger sizes.
 std::vector<ImgSize> device_sizes;
+
+// The atoms of a window manager's close request: a client message of type WM_PROTOCOLS whose first
+// word is WM_DELETE_WINDOW. accept_close interns them.
+Atom wm_protocols = None;
+Atom wm_delete_window = None;
+
+// Handles a close request sent to the shell by running the Quit button's callbacks, so closing the
+// window does what a press of Quit does. Every other event is left alone.
+void close_request(Widget, XtPointer, XEvent* event, Boolean*) {
+  if (event->type != ClientMessage) return;
+  const XClientMessageEvent& message = event->xclient;
+  if (message.message_type != wm_protocols || message.format != 32) return;
+  if (static_cast<Atom>(message.data.l[0]) != wm_delete_window) return;
+  XtCallCallbacks(active->widgets->w_quit, XtNcallback, nullptr);
+}
+
+// Asks the window manager to send a close request instead of cutting the X connection, which would
+// end the program without its Quit callback. It needs the shell's window, so viewer_window calls
+// it only after realizing.
+void accept_close(Widget toplevel) {
+  Display* d = XtDisplay(toplevel);
+  wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  wm_delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  // Client messages have no event mask, so the handler is added as a nonmaskable one, before the
+  // window manager is told.
+  XtAddEventHandler(toplevel, NoEventMask, True, close_request, nullptr);
+  XSetWMProtocols(d, XtWindow(toplevel), &wm_delete_window, 1);
+}
 
 // Stacks the menu bar and then the porthole inside a vertical box, so the bar sits above the
 // picture area. It needs xwa->toplevel, so viewer_window calls it only after XtAppInitialize. It
@@ -141,6 +169,7 @@
 
   w.w_quit =
       XtVaCreateManagedWidget("Quit!", commandWidgetClass, w.w_menubox, XtNborderWidth, 0, nullptr);
+  // close_request runs this callback list too, when the window manager closes the window.
   XtAddCallback(w.w_quit, XtNcallback, v->flavour.quit, nullptr);
 
   xwa->viewport =
@@ -366,8 +395,8 @@
   XtRealizeWidget(xwa->toplevel);
 }
 
-// active is set first because the menu callbacks and size_picture_area read it. The GC is made
-// only after realizing, when the porthole has a window.
+// active is set first because the menu callbacks, close_request and size_picture_area read it. The
+// GC is made only after realizing, when the porthole has a window.
 void viewer_window(Viewer* viewer, int* argc, char** argv) {
   active = viewer;
   XWA* xwa = viewer->xwa;
@@ -378,6 +407,7 @@
   if (viewer->flavour.title) XtVaSetValues(xwa->toplevel, XtNtitle, viewer->flavour.title, nullptr);
   build_window(viewer);
   XtRealizeWidget(xwa->toplevel);
+  accept_close(xwa->toplevel);
 
   xwa->gc = XCreateGC(XtDisplay(xwa->viewport), XtWindow(xwa->viewport), 0, nullptr);
   if (!xwa->gc) {
@@ -421,9 +451,9 @@
   if (viewer->adapt.on) std::printf("%s", frame_path_adapted());
 
   XEvent event;
-  // This loop never returns; Quit ends the program through exit. While capture runs, a ready frame
-  // is shown each pass. Otherwise XtAppPeekEvent blocks until an event arrives, so the loop does
-  // not spin.
+  // This loop never returns; Quit, or closing the window, ends the program through exit. While
+  // capture runs, a ready frame is shown each pass. Otherwise XtAppPeekEvent blocks until an event
+  // arrives, so the loop does not spin.
   for (;;) {
     // A failed restart leaves no image or no source, a device that went
     // away no frames: the picture pauses, the window stays.
